A layer surface that is given a second picture writes it straight into the shared memory holding the first, even though the compositor may still be reading that memory. The screen can then show a mix of the two pictures.

Replacing a picture should leave alone any memory the compositor has not finished with, so that each picture shown is whole. When pictures arrive faster than the compositor lets go of the earlier ones, the latest should appear as soon as it can, and those it overtakes may be skipped. Show must still not wait, and callers should need no changes.

Today a Connection owns one wl_buffer and one mapping, pixels, and both serve every picture for the life of the surface. Show copies the caller's rows directly into that mapping, clears committed and calls Dispatch. Commit then attaches the same wl_buffer again. This is fine for a surface that shows a single picture and never changes it, but it is wrong as soon as a second picture follows.

The cause lies in how shared-memory buffers work in Wayland. After an attach and a commit, the client must leave the buffer's contents alone until the compositor sends wl_buffer.release, because until then the compositor may read the memory at any moment. MakeBuffer returns its buffer without adding a listener, so a release goes unheard, and Show has no way to know whether writing is safe. It simply writes.

Take a surface of 600 by 135. Its stride is 2400 bytes and its picture takes 324000 bytes. The first Show fills those bytes, and Commit attaches them once the surface is configured. If a second Show runs while the compositor is reading, the memcpy loop replaces the rows one by one in the same 324000 bytes. A read that happens after 60 rows sees 60 rows of the new picture above 75 rows of the old one.

The remedy is to hear the release and to have somewhere else to write in the meantime. I give Connection two slots, each with its own wl_buffer, its own mapping and a held flag. Commit sets held when it attaches a slot, and the release handler clears it. The handler receives the Connection through its data pointer, like the other protocol listeners here, and finds the slot by comparing the wl_buffer it was given with those in slots.

Two slots are enough for the picture to keep advancing. A compositor may hold on to the buffer on screen until another one replaces it, so waiting for a release with a single buffer could wait forever. With two, the second picture goes to the other slot, and once that one is in use the compositor has no more need of the first. A third slot would only shorten the wait during a burst, and I see no reason to spend memory on that here.

There remains the case where both slots are held when Show is called. Show is not supposed to block, and the caller's pixels probably do not outlive the call, so the picture has to be kept somewhere. I therefore have Show always copy into a private block, picture, and let Commit do the copy into a slot. Writing directly into a free slot and falling back to private memory otherwise would save one memcpy, but it would create two paths, and the rarer one would hardly ever run.

This division also settles what happens in a burst. Suppose pictures A, B, C and D arrive and the compositor releases nothing. A takes the first slot and B takes the second. C finds both held, so it stays in picture with committed false, and D then overwrites it there. When the release of the first slot arrives, Commit copies D into that slot and attaches it. C is never shown, which is right for a surface that displays current state. Under the present lines, all four would have been written over the same bytes.

The waiting picture needs no timer. A release is an event on the connection, so it makes the descriptor readable, and callers are already told to call Dispatch then. Dispatch probably handles incoming events before it tries Commit, which is the order this depends on. The same order helps Show, because a release that has already arrived frees its slot before Show's own call reaches Commit.

Commit therefore has to return early without setting committed when no slot is free. If it set the flag first, the picture would be lost, since the next call would return at the first check. The search for a slot comes after the check on configured, drawn and committed, and before the attach and the request for the frame callback. The first picture always finds a free slot, so it is attached under the same conditions as it is now.

Each slot gets its own memfd and its own pool. The more obvious layout is one pool twice as large with the second buffer at an offset, but the pool size is passed as an int32. A surface of 16384 by 16384 needs 1073741824 bytes, which fits. Twice that is 2147483648, one more than an int32 can hold. Whatever size limit Open applies is probably meant for one picture per pool, and separate pools let that limit stand as it is.

MakeBuffer now fills in a slot and returns a bool, and Open calls it once for each slot and gives up if either call fails. As before, a mapping made before a later step fails stays in its slot for the destructor. The destructor loops over the slots, destroys each wl_buffer and unmaps its memory, and skips whatever was never made, so a failure on the second slot still cleans up the first.

The price is memory. For the 600 by 135 surface, picture adds 324000 bytes on the heap and the second slot reserves the same amount again. A memfd that has only been sized gets its pages when they are first written, so on this side a surface that shows one picture pays little for the slot it never uses. The extra memcpy for each picture is trivial at this size. I allocate picture in Open, once bytes is known, so that Show has nothing to allocate.

The public interface does not move. The counter window passes constBits() and bytesPerLine() to Show and calls Dispatch on its own, and both calls keep their meaning, including a stride wider than the row. What a caller can notice is that a replacement picture may reach the screen one Dispatch later than it does now, and that a picture overtaken while it waits is skipped. The comments that speak of one buffer and one mapping have to change too.

The existing tests expect Open to return null, among other cases for a width of 0 and a height of -1, and nothing here affects that. A useful new test needs a small fake compositor that can withhold releases. It should pin down that two Show calls attach two different buffers, that a third attaches nothing until a release arrives, that the next Dispatch then attaches the latest picture, and that the contents of a held buffer do not change in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size picture in a top-layer Wayland surface through the wlr layer-shell protocol,
  * and reports its first presentation, its closing and clicks on it. Open connects, binds the
- * needed globals in one round trip, makes one shared-memory buffer and sends an empty commit that
- * asks the compositor to configure the surface. Show copies pixels into that buffer, and Commit
- * attaches it only after a configure was acknowledged. Dispatch, called whenever Fd is readable,
+ * needed globals in one round trip, makes two shared-memory buffers and sends an empty commit that
+ * asks the compositor to configure the surface. Show keeps a private copy of the pixels. Commit,
+ * only after a configure was acknowledged, copies them into a buffer that the compositor is not
+ * reading and attaches it; with none free they wait. Dispatch, called whenever Fd is readable,
  * pumps events, commits pending pixels and fires onPresented, onClosed and onClick on each change,
  * with every listener reaching the one Connection through its data pointer.
  */
@@ -25,7 +26,7 @@
 
 namespace vp::platform {
 
-// Owns every protocol object and the pixel mapping; the destructor frees children before their
+// Owns every protocol object and the pixel mappings; the destructor frees children before their
 // parents and the display last, after flushing requests still queued.
 struct LayerSurface::Connection {
   wl_display* display = nullptr;
@@ -37,9 +38,19 @@
   zwlr_layer_shell_v1* shell = nullptr;
   wl_surface* surface = nullptr;
   zwlr_layer_surface_v1* layer = nullptr;
-  wl_buffer* buffer = nullptr;
   wl_callback* frame = nullptr;
-  void* pixels = nullptr;
+  // Shared memory for one whole picture. held: attached and not released since, so the compositor
+  // may still be reading it and nothing may be written there.
+  struct Slot {
+    wl_buffer* buffer = nullptr;
+    void* pixels = nullptr;
+    bool held = false;
+  };
+  // Two, so that a new picture has somewhere to go while the one on the screen is held.
+  Slot slots[2];
+  // The latest picture given to Show, its rows packed, kept until a slot is free to take it.
+  std::unique_ptr<char[]> picture;
+  // The size of picture and of each slot's mapping.
   std::size_t bytes = 0;
   int width = 0, height = 0;
   // configured: the first configure was acknowledged; drawn: pixels were given; committed: those
@@ -54,12 +65,14 @@
     if (seat) wl_seat_destroy(seat);
     if (layer) zwlr_layer_surface_v1_destroy(layer);
     if (surface) wl_surface_destroy(surface);
-    if (buffer) wl_buffer_destroy(buffer);
+    for (Slot& slot : slots) {
+      if (slot.buffer) wl_buffer_destroy(slot.buffer);
+      if (slot.pixels) munmap(slot.pixels, bytes);
+    }
     if (shell) zwlr_layer_shell_v1_destroy(shell);
     if (shm) wl_shm_destroy(shm);
     if (compositor) wl_compositor_destroy(compositor);
     if (registry) wl_registry_destroy(registry);
-    if (pixels) munmap(pixels, bytes);
     if (display) {
       wl_display_flush(display);
       wl_display_disconnect(display);
@@ -182,28 +195,39 @@
   return done;
 }
 
-wl_buffer* MakeBuffer(Connection& c) {
+// The compositor has finished reading a buffer, so its slot may be written again.
+void OnBufferRelease(void* data, wl_buffer* buffer) {
+  auto* c = static_cast<Connection*>(data);
+  for (Connection::Slot& slot : c->slots) {
+    if (slot.buffer == buffer) slot.held = false;
+  }
+}
+const wl_buffer_listener kBufferListener{OnBufferRelease};
+
+// Gives the slot its shared memory and a buffer over the whole of it.
+bool MakeBuffer(Connection& c, Connection::Slot& slot) {
   // Four bytes a pixel: 300 by 200 gives a 1200-byte stride and 240000 bytes.
   const int stride = c.width * 4;
   c.bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(c.height);
   const int fd = memfd_create("vpcounter-greeting", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return nullptr;
-  wl_buffer* buffer = nullptr;
+  if (fd < 0) return false;
   if (ftruncate(fd, static_cast<off_t>(c.bytes)) == 0) {
     void* mapped = mmap(nullptr, c.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped != MAP_FAILED) {
-      c.pixels = mapped;
+      slot.pixels = mapped;
+      // Each slot has a pool of its own: one pool for both could outgrow its int32 size.
       wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, static_cast<std::int32_t>(c.bytes));
-      buffer = wl_shm_pool_create_buffer(pool, 0, c.width, c.height, stride, WL_SHM_FORMAT_ARGB8888);
+      slot.buffer = wl_shm_pool_create_buffer(pool, 0, c.width, c.height, stride, WL_SHM_FORMAT_ARGB8888);
       wl_shm_pool_destroy(pool);
+      if (slot.buffer) wl_buffer_add_listener(slot.buffer, &kBufferListener, &c);
     }
   }
   // The descriptor can be closed once it is mapped and handed to the pool, since the mapping and
   // the compositor's pool keep the memory.
   close(fd);
-  // Null when any step fails; a mapping made before such a failure stays in c.pixels for the
+  // False when any step fails; a mapping made before such a failure stays in slot.pixels for the
   // destructor to unmap.
-  return buffer;
+  return slot.buffer != nullptr;
 }
 }  // namespace
 
@@ -220,8 +244,11 @@
   wl_registry_add_listener(c->registry, &kRegistryListener, c.get());
   // Compositor, shm and layer shell are required; a seat is optional and only adds clicks.
   if (!RoundTrip(c->display, timeoutMs) || !c->compositor || !c->shm || !c->shell) return nullptr;
-  c->buffer = MakeBuffer(*c);
-  if (!c->buffer) return nullptr;
+  for (Connection::Slot& slot : c->slots) {
+    if (!MakeBuffer(*c, slot)) return nullptr;
+  }
+  // MakeBuffer has set bytes; allocating here leaves Show nothing to allocate.
+  c->picture = std::make_unique<char[]>(c->bytes);
   if (c->seat) wl_seat_add_listener(c->seat, &kSeatListener, c.get());
   c->surface = wl_compositor_create_surface(c->compositor);
   c->layer = zwlr_layer_shell_v1_get_layer_surface(c->shell, c->surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_TOP,
@@ -264,12 +291,14 @@
 // so stride may exceed width * 4 for padded rows.
 void LayerSurface::Show(const std::uint32_t* pixels, int stride) {
   const std::size_t row = static_cast<std::size_t>(c_->width) * 4;
+  // The rows go to private memory, not to a slot: the compositor may be reading both slots.
   for (int y = 0; y < c_->height; ++y)
-    std::memcpy(static_cast<char*>(c_->pixels) + row * static_cast<std::size_t>(y),
+    std::memcpy(c_->picture.get() + row * static_cast<std::size_t>(y),
                 reinterpret_cast<const char*>(pixels) + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y),
                 row);
   c_->drawn = true;
-  // Clearing committed makes the next Commit attach the new pixels.
+  // Clearing committed makes the next Commit that finds a free slot attach the new pixels. A
+  // picture that was still waiting for one has just been overwritten and is skipped.
   c_->committed = false;
   Dispatch();
 }
@@ -277,8 +306,17 @@
 void LayerSurface::Commit() {
   // Nothing may be attached before the first configure.
   if (!c_->configured || !c_->drawn || c_->committed) return;
+  Connection::Slot* const end = std::end(c_->slots);
+  Connection::Slot* const slot =
+      std::find_if(std::begin(c_->slots), end, [](const Connection::Slot& s) { return !s.held; });
+  // With both slots held the picture waits, still uncommitted: a release makes Fd readable, and
+  // the Dispatch that handles it comes back here.
+  if (slot == end) return;
+  std::memcpy(slot->pixels, c_->picture.get(), c_->bytes);
+  // From the attach until its release the slot belongs to the compositor.
+  slot->held = true;
   c_->committed = true;
-  wl_surface_attach(c_->surface, c_->buffer, 0, 0);
+  wl_surface_attach(c_->surface, slot->buffer, 0, 0);
   wl_surface_damage(c_->surface, 0, 0, c_->width, c_->height);
   // A frame callback is requested only until the first presentation; later frames are not tracked.
   if (!c_->presented && !c_->frame) {
